The volume and the custom logo belong to one engine and do not outlive it. When the program calls create again, the new engine starts without the volume and logo that were set before, and a value set before the first create is lost as well. The program then has to repeat both calls itself.

A newly created engine should start with the volume and logo that were last set through any PlayerEngine object, including the default volume of 80 and a cleared logo. If neither was ever set, create should behave as it does today.

All PlayerEngine objects work on one engine, whose handle is in the file-scope gEngineHandle. create stores whatever APlayer_Create returns there and returns it, and it does nothing else for the new engine. setVolume and setCustomLogo each send their value to the engine behind the current handle and keep no record of it.

That is the cause of the problem. The volume and the logo are stored only inside the engine that received them. Once create puts another handle in place, the new engine has heard of neither. The same happens to a call made before the first create, because gEngineHandle is still 0 then and the value goes out with that 0.

The objects here are thin and share their state, so the object that calls create need not be the one that set the volume. Leaving the repetition to callers means that one part of the program must know what another part chose. This file sees every value as it passes through, so it is the natural place to remember them.

I keep the two values next to gEngineHandle, in a file-scope struct called CarriedSettings. Storing them in the object would not fit, because the handle is shared and the methods are const. A file-scope value follows the same rule as the handle: the last call through any instance counts for all of them.

Each value is a std::optional, because "never set" and "set to something" must lead to different behaviour. If setVolume was never called, create must not invent a volume, and the new engine keeps its own start value. If setCustomLogo was never called, create must not send a null bitmap, since that could remove a logo the engine shows by default.

For the volume I remember the number that is sent, not the argument. setVolume turns 0 into 80 and passes any other number unchanged, negatives included. Remembering the result of that rule keeps it in one place, and create can pass the stored number on without applying the rule a second time.

The logo needs more care. The obvious choice is to keep the HBITMAP and send it again, but the comment in setCustomLogo says that the engine draws the logo from then on and that the bitmap is deliberately not deleted. What an engine does with that bitmap when it ends still has to be checked, and it may well free it. Sending an old handle to a second engine is therefore risky, so each engine gets a freshly decoded bitmap.

That leaves the path or the file's bytes as the thing to remember. With the path, create would read the file again, and the file may have been moved, replaced or deleted by then. The bytes give the same picture that was chosen, and an encoded image is usually small. If decoding gives no bitmap, I store an empty string, so a large file that is not a picture does not stay in memory.

An empty string then stands for the null bitmap. It covers the empty path, a file that cannot be read, for which readWholeFile returns no bytes, and data that does not decode. In all three cases the present lines send a null bitmap, so sending null again to the next engine repeats what the previous one was told.

In create the two calls come after the handle is stored, and only if it is not 0. When APlayer_Create returns 0 there is no engine to set up, so create returns that 0 as it does now, and the remembered values wait for the next attempt. The results of the two extra calls are ignored, because the return value of create is the handle and callers must still be able to rely on that.

The exports are bound by name at their first call, and a missing export ends the process. This does not make create more dangerous. It calls APlayer_SetVolume or APlayer_SetCustomLogo only when a value is remembered, and a value is remembered only by the method that calls the same export itself. A program that never sets a logo still never needs that export.

Take setVolume(30) followed by a second create. Under the present lines the first engine gets 30 and the second gets no volume call at all. Under the new lines the second engine gets APlayer_SetVolume with its own handle and 30 before create returns. With setVolume(0) in place of setVolume(30), the first engine gets 80 in both versions, and the second engine now gets 80 too. A program that already repeats its calls after create still has the last word, because its calls come later.

destroy still only forwards its call. I do not clear the remembered values there, because destroy followed by create is the case where they are most useful. I limit the feature to the volume and the logo. Other values that a program sends to an engine are probably tied in part to the file being played, and repeating those without checking their meaning could do harm.

A test needs a library that exports the same functions and records their arguments. It should pin down that a create with nothing set sends neither value, that 30 and the 80 for a zero argument reach the second handle, and that an empty path leads to a null bitmap again. It should also check that a valid image gives each engine a bitmap, and that after a create returning 0 the next successful one still gets both values. The remembered values live as long as the process, so the case with nothing set has to run first.

@@ -5,8 +5,16 @@
  * a second create replaces the handle the others use. Nothing here ends the engine automatically.
  * destroy forwards the call and leaves the handle as it was. Text results are copied, a zero
  * volume becomes 80, and the logo is decoded from a file before it is sent.
+ *
+ * The volume and the logo that were last set, through any object and with or without an engine,
+ * are remembered in the file-scope gCarriedSettings. create sends them to the engine it gets, so
+ * they outlast the engine that they were first sent to.
  */
 #include "engines/PlayerEngine.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/OutsideFunction.h"
 #include "runtime/PictureDecoding.h"
@@ -17,6 +25,21 @@
 
 // Written only by create; every later call passes it to the engine.
 int32_t gEngineHandle = 0;
+
+// What was last chosen through setVolume and setCustomLogo, on any instance. A new engine knows
+// neither, so create sends them to it. A member without a value means that its method was never
+// called; create then leaves the engine's own start value alone.
+struct CarriedSettings {
+  // The volume as it was sent, so 80 where the caller passed 0.
+  std::optional<int32_t> volume;
+
+  // The bytes of the image file, not the bitmap: an engine goes on using the bitmap it was given,
+  // so each engine gets one of its own. An empty string stands for the null bitmap.
+  std::optional<std::string> logoImage;
+};
+
+// Written by setVolume and setCustomLogo, read by create.
+CarriedSettings gCarriedSettings;
 
 // Takes the binding's function type from the global declaration of the export, so each binding has
 // that export's exact signature.
@@ -67,6 +90,21 @@
   // A returned 0 is stored as well, so every later call on any instance passes 0 to the engine.
   gEngineHandle = engine::APlayer_Create(parent, x, y, width, height, handler1, handler2, handler3,
                                          handler4, handler5, handler6, handler7, handler8);
+  // Without an engine there is nothing to set up; the settings wait for the next create.
+  if (gEngineHandle == 0) return gEngineHandle;
+
+  // Only exports that the program has already called itself are called here. Their results are
+  // ignored, because create reports nothing but the handle.
+  if (gCarriedSettings.volume) {
+    engine::APlayer_SetVolume(gEngineHandle, *gCarriedSettings.volume);
+  }
+  if (gCarriedSettings.logoImage) {
+    const std::string& image = *gCarriedSettings.logoImage;
+    HBITMAP logo = nullptr;
+    if (!image.empty()) logo = bitmapFromImageData(image.data(), image.size());
+    // As in setCustomLogo, the bitmap is left to the engine and not deleted here.
+    engine::APlayer_SetCustomLogo(gEngineHandle, logo);
+  }
   return gEngineHandle;
 }
 
@@ -84,6 +122,7 @@
 
 int32_t PlayerEngine::getVideoWidth() const { return engine::APlayer_GetVideoWidth(gEngineHandle); }
 // gEngineHandle is not reset, so later calls on any instance still pass the ended engine's handle.
+// gCarriedSettings is not reset either, so the next engine starts with the same volume and logo.
 int32_t PlayerEngine::destroy() const { return engine::APlayer_Destroy(gEngineHandle); }
 int32_t PlayerEngine::close() const { return engine::APlayer_Close(gEngineHandle); }
 int32_t PlayerEngine::play() const { return engine::APlayer_Play(gEngineHandle); }
@@ -91,11 +130,14 @@
 
 int32_t PlayerEngine::setCustomLogo(const std::string& imagePath) const {
   HBITMAP logo = nullptr;
+  std::string image;
   // An empty path skips reading and decoding, and the engine is sent a null bitmap.
   if (!imagePath.empty()) {
-    const std::string data = readWholeFile(imagePath);
-    logo = bitmapFromImageData(data.data(), data.size());
+    image = readWholeFile(imagePath);
+    logo = bitmapFromImageData(image.data(), image.size());
   }
+  // Bytes that gave no bitmap are not kept; the next engine is sent a null bitmap as well.
+  gCarriedSettings.logoImage = logo ? std::move(image) : std::string();
   // The engine draws the logo from then on; the bitmap is deliberately not deleted here.
   return engine::APlayer_SetCustomLogo(gEngineHandle, logo);
 }
@@ -124,7 +166,10 @@
 int32_t PlayerEngine::setVolume(int32_t volume) const {
   // setVolume(0), and the default argument, send 80; any other value, negatives included, is
   // passed unchanged.
-  return engine::APlayer_SetVolume(gEngineHandle, volume == 0 ? 80 : volume);
+  const int32_t sentVolume = volume == 0 ? 80 : volume;
+  // Remembered whatever the engine answers, so a volume set before create is not lost.
+  gCarriedSettings.volume = sentVolume;
+  return engine::APlayer_SetVolume(gEngineHandle, sentVolume);
 }
 
 int32_t PlayerEngine::isSeeking() const { return engine::APlayer_IsSeeking(gEngineHandle); }
@@ -140,7 +185,7 @@
 HWND PlayerEngine::getWindow() const { return engine::APlayer_GetWindow(gEngineHandle); }
 
 // Wraps the bytes in a string_view without copying them; the returned bitmap belongs to the
-// caller, here setCustomLogo.
+// caller, here setCustomLogo or create.
 HBITMAP PlayerEngine::bitmapFromImageData(const void* data, size_t length) {
   return decodePictureToBitmap(std::string_view(static_cast<const char*>(data), length));
 }
